A barrier with the 3D look treats its shadow and highlight layers as an afterthought. hide() fades the two walls but leaves both layers fully visible. Until the first step(), the highlight sits behind the top wall instead of the bottom one. In step(), the layers' offset depends on where they already are, so it wavers between frames on a barrier that stands still, and it is uneven above and below the centre. Both layers should start behind their own walls, keep an offset that depends only on the walls, and fade out with them. Barriers without the 3D look must behave as before.

The two back layers exist only when has3DLayer is set, and the code mishandles them at three moments: when the barrier is built, on every step, and when it is hidden. These are one problem, because each time the layers are not treated as belonging to their walls. I want to settle all three together.

The step is the least obvious one. It computes shift as (384 - (y + height() * 0.5)) * 0.1, where y + height() * 0.5 is meant to be the middle of the barrier. But height() on a container measures all of its children, and the back layers are children too. Once a layer has been shifted past the end of its wall, the barrier measures taller, the supposed middle moves down, and the next shift comes out different. The result of one step is therefore an input to the next.

Take a gap of 100 and pictures that are all 768 high, so the walls span 0 to 1636 and their middle is at 818. With y at -634, the first step gives (384 - 184) * 0.1, which is 20. The bottom layer now reaches 20 below its wall, so height() is 1656 and the second step gives 19. The third gives 19.05, and the value settles close to that. The barrier has not moved at all, yet its shadow and highlight have.

The same barrier at y = -234 has its middle 200 below 384 instead of 200 above it, so the offset should be the mirror image. The first step does give -20, but the second gives -21 and the third -21.05. The extra height always pushes the computed middle down, so the offset shrinks on one side of the centre and grows on the other. Measured from the walls alone, the offset is 20 in the first case and -20 in the second, however many times step() runs.

So the middle has to come from the walls: the top wall's y, plus the bottom wall's y and height, halved. I considered barrierBlockHeight + gapLength * 0.5, which gives the same 818 here, but it relies on the wall picture being exactly as high as the constant says. Reading the sprites keeps the calculation tied to what is on screen. It also matches the old result on a first step, when the layers have not yet stretched the barrier, provided the layer pictures are no taller than the walls.

One difference is worth noting. height() is the size as the parent sees it, so it includes any scaling of the barrier itself, whereas the wall measurement does not. I expect barriers to run at scale 1, since the wall positions are laid out directly in pixels, so this probably never matters. If someone does scale a barrier later, this calculation would need another look.

At construction, graphicBottom gets its y from barrierBlockHeight + gapLength, but graphicBottomBackLayer gets none and stays at 0. For a gap of 100 the highlight therefore lies behind the top wall, 868 pixels above where it belongs, until a step corrects it. Everything starts at alpha 0, so a barrier that is stepped straight away hides the mistake, but one that is shown without stepping does not. I will let fadingPicture take the y, so that a picture is created in its place and the bottom wall and its layer share one value. That means barrierBlockHeight must be set before the layers are made.

I do not want to apply the drift in the constructor as well. The barrier's own y is still 0 at that point and whoever creates it will presumably position it afterwards, so any drift computed there would be for the wrong place. Lying straight behind the wall is a sensible resting position, and the first step adds the drift. The layers must still be added before the walls, because children are drawn in order and the walls belong on top.

hide() tweens only graphicTop and graphicBottom to alpha 0, so on a 3D barrier the shadow and highlight remain at full strength where the walls used to be. The game does not call hide() today, but it is kept as the counterpart of the fade-in, and the fade-in does include the layers. I will run all four pictures through the same fade over the existing 0.5 seconds. Without the 3D look the two layer pointers are null, so those are skipped. If hide() comes during the fade-in, Actuate's default overwrite already takes the alpha over from the running tween.

With fades going both ways, a small helper for the alpha tween avoids writing the call twice, and the durations deserve names next to each other. The 384 and the 0.1 also get names, because the drift only makes sense once a reader knows that one is the level at which the layers line up and the other is the share of the distance they move. None of these values changes.

Tests should build a 3D barrier and check that the bottom layer starts at the bottom wall's y, then step it several times without moving it and expect the same offset each time. Two positions equally far above and below the centre should give opposite offsets, compared with a small tolerance because of the factor 0.1. After hide() and half a second on the tween clock, all four alphas should be 0, and a plain barrier should hide without touching null layers. Any existing test that expects the settled value after repeated steps still has to be checked, since that value is what changes.

@@ -8,10 +8,24 @@
 namespace game {
 
 namespace {
-std::shared_ptr<fw::Sprite> fadingPicture(const std::string& path) {
+constexpr double kFadeInSeconds = 0.6;
+constexpr double kFadeOutSeconds = 0.5;
+
+// The back layers lie straight behind their walls while the middle of the walls is at
+// kLevelY; away from it they drift by kDriftShare of the distance.
+constexpr double kLevelY = 384;
+constexpr double kDriftShare = 0.1;
+
+void fadeTo(const std::shared_ptr<fw::Sprite>& picture, double alpha, double seconds) {
+    tween::Actuate::tween(picture, seconds, {{tween::Prop::Alpha, alpha}});
+}
+
+// A picture `y` pixels below the barrier's top edge, starting its fade-in.
+std::shared_ptr<fw::Sprite> fadingPicture(const std::string& path, double y) {
     auto picture = std::static_pointer_cast<fw::Sprite>(Utils::loadGraphic(path, true));
+    picture->y = y;
     picture->alpha = 0;
-    tween::Actuate::tween(picture, 0.6, {{tween::Prop::Alpha, 1.0}});
+    fadeTo(picture, 1.0, kFadeInSeconds);
     return picture;
 }
 
@@ -29,21 +43,36 @@
     }
     return false;
 }
+
+// The middle of the two walls, from the top of the upper one to the foot of the lower one,
+// measured from the barrier's y. The barrier's height() would not do: it takes in the back
+// layers, so each drift would depend on the one before.
+double wallsMiddle(const fw::Sprite& topWall, const fw::Sprite& bottomWall) {
+    return (topWall.y + bottomWall.y + bottomWall.height()) * 0.5;
+}
+
+// How far below its wall a back layer lies (above it when negative) while the middle of the
+// walls is at `middle`, in the coordinates of the barrier's parent.
+double layerDrift(double middle) {
+    return (kLevelY - middle) * kDriftShare;
+}
 }  // namespace
 
 Barrier::Barrier(double colWidth, double gapLength, bool has3DLayer)
     : colWidth(colWidth), gapLength(gapLength), has3DLayer(has3DLayer) {
+    barrierBlockHeight = 768;
+    const double bottomY = barrierBlockHeight + gapLength;
+    // The back layers go in first, so that the walls are drawn over them. They start straight
+    // behind their walls; step adds the drift once the barrier has its place.
     if (has3DLayer) {
-        graphicTopBackLayer = fadingPicture("images/wall_shadow.png");
+        graphicTopBackLayer = fadingPicture("images/wall_shadow.png", 0);
         addChild(graphicTopBackLayer);
-        graphicBottomBackLayer = fadingPicture("images/wall_highlight.png");
+        graphicBottomBackLayer = fadingPicture("images/wall_highlight.png", bottomY);
         addChild(graphicBottomBackLayer);
     }
-    barrierBlockHeight = 768;
-    graphicTop = fadingPicture("images/wall.png");
+    graphicTop = fadingPicture("images/wall.png", 0);
     addChild(graphicTop);
-    graphicBottom = fadingPicture("images/wall.png");
-    graphicBottom->y = barrierBlockHeight + gapLength;
+    graphicBottom = fadingPicture("images/wall.png", bottomY);
     addChild(graphicBottom);
     grabbedPoint = std::make_shared<fw::Point>(-1, -1);
     currentTouchID = -1;
@@ -87,16 +116,18 @@
     currentTouchID = hold ? hold->touchId : -1;
 }
 
+// The back layers fade along with the walls; a barrier without the 3D look has none.
 void Barrier::hide() {
-    tween::Actuate::tween(graphicTop, 0.5, {{tween::Prop::Alpha, 0.0}});
-    tween::Actuate::tween(graphicBottom, 0.5, {{tween::Prop::Alpha, 0.0}});
+    for (const auto& picture : {graphicTopBackLayer, graphicBottomBackLayer, graphicTop, graphicBottom}) {
+        if (picture) fadeTo(picture, 0.0, kFadeOutSeconds);
+    }
 }
 
 void Barrier::step() {
     if (!has3DLayer) return;
-    const double shift = (384 - (y + height() * 0.5)) * 0.1;
-    graphicTopBackLayer->y = graphicTop->y + shift;
-    graphicBottomBackLayer->y = graphicBottom->y + shift;
+    const double drift = layerDrift(y + wallsMiddle(*graphicTop, *graphicBottom));
+    graphicTopBackLayer->y = graphicTop->y + drift;
+    graphicBottomBackLayer->y = graphicBottom->y + drift;
 }
 
 }  // namespace game
